The close button on the result summary panels takes its size, its icon and its side of the frame once and never revises them. If the panel's font or style changes later, the button keeps the old size and icon, so it no longer matches the title beside it. In a right-to-left layout it still sits at the right of the frame, where the "Summary" title also goes, and covers it. The button should follow the panel's font, style and layout direction while the panel lives. Left-to-right placement must stay exactly as it is.

The constructor of TFmeResultSummary sets up FClose completely and only once. It asks the current style for SP_TitleBarCloseButton, takes fontMetrics().height() as the side of a square button, and sets an icon size 4 pixels smaller than that side. All of these values depend on the panel's font and style, which Qt can change at any time through setFont, setStyle or an application-wide change. A panel created without a parent and given one later can also inherit a new font at that point. Nothing in the setup runs again, so the button keeps the values from construction.

The position has a different weakness. resizeEvent moves the button to group.right() - FClose->width() - 6, whatever the layout direction is. QGroupBox aligns its title to the leading edge by default, which is the right edge in a right-to-left layout. The button is raised above the group, so there it lies on top of the title. A change of direction, or of the button's size, also does not have to resize the panel, so resizeEvent alone is the wrong place to rely on for either.

The natural Qt hook would be an override of changeEvent in the panel, but that means declaring another member in a class from which the panels in deposition and flow derive. An event filter gives the same notifications and stays an implementation detail of this source file. I let a small QObject owned by the panel watch the panel itself, rather than have the button listen to its own change events. The side is computed from the panel's font, and a button with an explicit font of its own need not receive a font change when the panel's font changes.

The setup and the placement each become one file-local function. DressClose sets the icon, the fixed size and the icon size from the panel, and PlaceClose moves and raises the button. The constructor calls DressClose, resizeEvent calls PlaceClose, and the filter calls both on FontChange and StyleChange. On LayoutDirectionChange it needs only PlaceClose. Placement has to follow dressing, because the x coordinate depends on the button's width, and setFixedSize updates that width immediately. The filter passes every event on, so the panel still handles its own events as before.

For the mirrored position I use QStyle::visualRect instead of a second formula. In left-to-right layouts it returns the rectangle unchanged, so the present arithmetic still decides the result. In right-to-left layouts it reflects the rectangle inside the group. A handwritten group.left() + 6 would be one pixel off, because QRect::right() is the last pixel inside the rectangle, so the present formula really leaves 7 free pixels at the right.

Take a group at x 0 with a width of 200 and a font height of 16. Today the button goes to x 177 in both directions. With the new placement it stays at 177 for left-to-right and goes to 7 for right-to-left. If the panel's font then grows to a height of 32, the present code leaves a button of 16 pixels with an icon of 12. The new code makes the button 32 and the icon 28, and in left-to-right it moves to x 161 without waiting for a resize.

One consequence deserves a check: a descendant that puts its own icon on CloseButton() would get the standard one back after a font or style change. The button is meant to show the style's close image, so probably none does that. The tooltip, the auto-raise flag and the click connection are set in the constructor only, because they do not depend on font, style or direction. The panel's own size is also left alone on a font change. Whoever shows the panel decides that, as the surface navigation form does when it calls FitToContents before PlaceClearOf.

A test should build a small descendant, give it a fixed size and show it, then read CloseButton()->geometry(). After setLayoutDirection(Qt::RightToLeft) the rectangle should be the mirror image of the first one within the group, and switching back should restore the first rectangle exactly. After setFont with a larger font and no resize, the button's side should equal the panel's fontMetrics().height(), with the same distance to the frame's edge as before.

@@ -1,12 +1,58 @@
 #include "core/ui/FmeResultSummary.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLayout>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The close button is as high as a line of the panel's font and shows the
+// close image of the panel's style.
+void DressClose(QToolButton* Close, const QWidget* Panel) {
+  Close->setIcon(Panel->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+  const int side = Panel->fontMetrics().height();
+  Close->setFixedSize(side, side);
+  Close->setIconSize(QSize(side - 4, side - 4));
+}
+
+// Puts the button at the end of the group's title line: on the right, or
+// mirrored to the left when the layout runs from right to left.
+void PlaceClose(QToolButton* Close, const QGroupBox* Group) {
+  const QRect group = Group->geometry();
+  const QRect spot(QPoint(group.right() - Close->width() - 6, group.top()), Close->size());
+  Close->move(QStyle::visualRect(Group->layoutDirection(), group, spot).topLeft());
+  Close->raise();
+}
+
+// Keeps the close button in step with the panel's font, style and layout
+// direction, none of which has to resize the panel when it changes.
+class TCloseKeeper : public QObject {
+ public:
+  TCloseKeeper(QWidget* Panel, QGroupBox* Group, QToolButton* Close)
+      : QObject(Panel), FPanel(Panel), FGroup(Group), FClose(Close) {
+    Panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    const bool dress = type == QEvent::FontChange || type == QEvent::StyleChange;
+    if (dress) DressClose(FClose, FPanel);
+    if (dress || type == QEvent::LayoutDirectionChange) PlaceClose(FClose, FGroup);
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QWidget* FPanel;
+  QGroupBox* FGroup;
+  QToolButton* FClose;
+};
+
+}  // namespace
 
 TFmeResultSummary::TFmeResultSummary(QWidget* Parent) : QWidget(Parent) {
   auto* outer = new QVBoxLayout(this);
@@ -18,12 +64,10 @@
   inner->addLayout(FContent, 1);
   // The close image sits on the group's frame, level with its title.
   FClose = new QToolButton(this);
-  FClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
   FClose->setAutoRaise(true);
   FClose->setToolTip(QStringLiteral("Close"));
-  const int side = fontMetrics().height();
-  FClose->setFixedSize(side, side);
-  FClose->setIconSize(QSize(side - 4, side - 4));
+  DressClose(FClose, this);
+  new TCloseKeeper(this, FGroup, FClose);  // owned by the panel
   connect(FClose, &QToolButton::clicked, this, [this] { CloseClick(); });
 
   FCopy = new QAction(QStringLiteral("Copy"), this);
@@ -34,9 +78,7 @@
 
 void TFmeResultSummary::resizeEvent(QResizeEvent* Event) {
   QWidget::resizeEvent(Event);
-  const QRect group = FGroup->geometry();
-  FClose->move(group.right() - FClose->width() - 6, group.top());
-  FClose->raise();
+  PlaceClose(FClose, FGroup);
 }
 
 QPoint TFmeResultSummary::PlaceClearOf(const QSize& ViewSize, const QSize& Size, const QRect& Keep) {
